The fuzz run of the RFC 2217 line tests little beyond survival. The port takes three bytes and then reports no room for good, so later received data never reaches it. What the line writes is thrown away unread, and a short input goes in with a single send. I want the run to deliver the stream in pieces, keep the port receiving, and confirm that non-NUL data arrives in order with none missing once the input is sent. It should also send bytes from the input and check the telnet framing of what the line writes. Otherwise, corruption or loss goes unnoticed.

The weakness starts in Port. Its rx_space() returns 0 whenever got % 7 == 3, and got moves only inside line_rx(). The host line hands over bytes only while rx_space() is above 0, so once the third byte is in, nothing can move got again. The existing comment even says that the port stays full until another byte is delivered, but that byte can never come. The calls to rx_space_freed() announce room that does not exist.

The second gap is that line_rx() ignores its argument. Even the three bytes that do arrive could be wrong, swapped or repeated, and the run would still pass. The same is true in the other direction: drain() reads into a buffer only to keep the socket from filling, and nobody looks at the contents.

The third gap is the shape of the traffic. The loop offers size - off bytes to send, so an input that fits the socket goes in whole and the loop ends after one round. In that case try_send() gets the value of round once, which is 0. A 0xFF, the one data byte that telnet must double, first comes up at round 255, which a short input never reaches.

I want the port to behave like a receiver with a driver behind it. It has 16 bytes of room, each delivered byte takes one, and read() gives some back, as a driver emptying a FIFO does. The run calls read() just before rx_space_freed(), so the announcement is now true. Keeping the modulo trick and bumping got from outside would also unstick it, but that would mix the count of delivered bytes with the state of the receiver.

To know what should arrive, Port runs its own Decoder over the input and keeps the data bytes. The server's opening words end with a complete subnegotiation, so a fresh decoder starts in the same place as the line does when the fuzz data begins. I compare on arrival instead of collecting the bytes and comparing at the end, because the abort then happens at the delivery that went wrong and the stack shows how it came about.

The comparison needs one allowance. Telnet sends a bare CR as CR NUL, and the line probably drops that NUL when the connection is not binary. I therefore let the port step over a NUL that did not arrive, but over no other value. Modelling the exact rule would mean tracking the negotiated options in the harness, which duplicates the logic under test. The price is that a wrongly dropped NUL passes unnoticed.

A break needs separate treatment. The port interface has line_rx_error() for characters with an error and for breaks, and by default it forwards to line_rx(). A break is not a byte of the stream, so comparing it would raise a false alarm. The override lets it use up room and skips the comparison, while a byte with a parity or framing error is still compared. I do not know whether this line ever reports a break, and the harness should not depend on the answer.

For the input side I cut the stream into pieces. One input byte per round, pick, decides how long the piece is, which byte goes to try_send(), and how much the port reads. A piece is 1 + size / 1000 + pick % 64 bytes, limited by what is left. The size / 1000 term keeps even a long input to at most 1000 pieces when the socket takes them whole, so the limit of 10000 rounds stays a safety net. Short pieces also make reads end in the middle of sequences, which one large send seldom does.

Take twenty letters 'A' as the input. Today one send takes them all, the port accepts three, and seventeen stay behind for the rest of the run without any check failing. With the new lines pick is 65 each time, so a piece is two bytes and the stream takes ten rounds. The port gets back up to five bytes of room per round, and all twenty letters are compared. If the line lost one, done() would stay false and the run would abort.

Take the two bytes 0xFF 0xFF as a second input. They decode to one data byte, 0xFF, which is what the port now expects. Today the byte sent in the other direction is 0; with the new lines pick is 255, so try_send() gets 0xFF. If the line wrote it without doubling it, the next byte on the wire would be read as a command, and a value of 240 or less would fail the check in drain().

The checks in drain() stay modest on purpose. A subnegotiation must be for the COM-PORT option, must hold something and must not be truncated, because the line has no reason to write any other kind. A plain command must be above kSe, which excludes a stray SE and bytes that are no telnet command. I leave the data the line writes uncompared, since its own answers and CR padding may be mixed in, and I would be guessing at those rules. The Decoder has to live across calls, because a read may end inside a sequence, so run_line owns it and passes it in.

The closing polls need more than four rounds, because the stream can arrive faster than the port reads it. They still run at least four times, and continue while non-NUL data is outstanding. Each useful round either takes bytes off the socket or hands some to the port, so 4 + 2 * size rounds are ample, and the bound stops a line that has got stuck. Virtual time still stands still in these polls, so they cannot set off a timeout by themselves.

The final check on done() applies only when off == size. If the socket stayed full until the round limit, part of the input never left the harness and its absence says nothing about the line. The check that the line has not vanished comes first, so a line that gave up is reported as that and not as missing data.

This harness is itself the test, so what it should pin down is its own sensitivity. Inputs worth keeping in a corpus are a run of more than sixteen data bytes, a doubled 0xFF, CR NUL followed by a letter, and an option sequence in the middle of data. An empty input must still work: the sending loop never runs, so the modulo by size is never evaluated, and done() is true from the start.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,25 +25,76 @@
   if (!ok) std::abort();
 }
 
-// The far end of the line: it counts the bytes delivered and reports no room at counts 3, 10, 17
-// and so on. Only line_rx moves the count, so the port stays full until another byte is delivered.
+// The far end of the line: a receiver with a small FIFO, which the run empties with read(). It
+// knows the data bytes of the server's stream and compares what the line delivers with them.
 struct Port : pc::SerialPortSide {
-  std::size_t got = 0;
-  void line_rx(std::uint8_t) override { ++got; }
-  std::size_t rx_space() const override { return got % 7 == 3 ? 0 : 16; }
+  static constexpr std::size_t kFifo = 16;
+  std::vector<std::uint8_t> expect;
+  std::size_t next = 0;  // the first byte of expect not yet accounted for
+  std::size_t room = kFifo;
+
+  Port(const std::uint8_t* data, std::size_t size) {
+    Decoder().feed(data, size, [this](const Event& e) {
+      if (e.kind == Event::Kind::kData) expect.push_back(e.byte);
+    });
+  }
+
+  // The driver takes up to n bytes out of the FIFO.
+  void read(std::size_t n) { room = std::min(kFifo, room + n); }
+
+  // Nothing is outstanding but NULs, which the line may have dropped.
+  bool done() const {
+    return std::all_of(expect.begin() + static_cast<std::ptrdiff_t>(next), expect.end(),
+                       [](std::uint8_t b) { return b == 0; });
+  }
+
+  // Bytes arrive in stream order. Only a NUL may be missing: telnet pads a bare CR with one.
+  void line_rx(std::uint8_t byte) override {
+    take_room();
+    while (next < expect.size() && expect[next] != byte) {
+      check(expect[next] == 0);
+      ++next;
+    }
+    check(next < expect.size());
+    ++next;
+  }
+  // A break takes a place in the FIFO but is no byte of the stream.
+  void line_rx_error(std::uint8_t byte, std::uint8_t lsr_errors) override {
+    constexpr std::uint8_t kLsrBreak = 0x10;
+    if ((lsr_errors & kLsrBreak) != 0) {
+      take_room();
+    } else {
+      line_rx(byte);
+    }
+  }
+  // The line must hold bytes back while there is no room.
+  void take_room() {
+    check(room > 0);
+    --room;
+  }
+  std::size_t rx_space() const override { return room; }
   void line_status_changed() override {}
   void line_tx_ready() override {}
 };
 
 // MSG_DONTWAIT ends the loop once the socket is empty. Without this draining, what the line writes
-// would pile up in the socket, since nothing else reads that end.
-void drain(int fd) {
+// would pile up in the socket, since nothing else reads that end. The bytes must be sound telnet;
+// the decoder is the caller's, because a read may end inside a sequence.
+void drain(int fd, Decoder& heard) {
   std::uint8_t buf[4096];
-  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
-}
-
-// The line survives whatever the server sends and ends only by losing it.
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    heard.feed(buf, static_cast<std::size_t>(n), [](const Event& e) {
+      if (e.kind == Event::Kind::kSubneg)
+        check(e.option == kOptComPort && e.sub_len > 0 && !e.truncated);
+      // A data byte 0xFF that was not doubled can show up here as a command that does not exist.
+      if (e.kind == Event::Kind::kCommand) check(e.byte > kSe);
+    });
+  }
+}
+
+// The line survives whatever the server sends and ends only by losing it. Meanwhile it hands the
+// stream's data to the port in order, and what it writes is sound telnet.
 void run_line(const std::uint8_t* data, std::size_t size) {
   sim::VirtualClock clk;
   pc::Machine m(clk);
@@ -57,7 +109,8 @@
   opt.timeout = 100 * pc::kMillisecond;
   auto line = host::Rfc2217Line::over(m, sv[1], &err, opt);
   check(line != nullptr);
-  Port port;
+  Decoder heard;
+  Port port(data, size);
   line->attach(&port);
   line->configure({38400, 8, 'N', 1, false});
   line->set_control(pc::kLineDtr | pc::kLineRts);
@@ -65,26 +118,36 @@
   // A full socket makes send fail or take only part, so off moves by what was really taken and the
   // rest waits for a later round. The round limit ends the run even if the line stops reading.
   for (int round = 0; round < 10000 && off < size; ++round) {
-    const ssize_t n = ::send(sv[0], data + off, size - off, MSG_DONTWAIT);
+    // One input byte shapes the round: the length of the piece, the byte the line is given to
+    // send, and how much the port reads. The share of size keeps a long input under 1000 pieces.
+    const std::uint8_t pick = data[static_cast<std::size_t>(round) % size];
+    const std::size_t piece = std::min<std::size_t>(size - off, 1 + size / 1000 + pick % 64u);
+    const ssize_t n = ::send(sv[0], data + off, piece, MSG_DONTWAIT);
     if (n > 0) off += static_cast<std::size_t>(n);
     host::host_poll(m).poll(0);
     // Time is virtual: each round is one millisecond, however long it really takes.
     clk.advance_to(clk.now() + pc::kMillisecond);
     m.boundary();
-    line->try_send(static_cast<std::uint8_t>(round));
+    line->try_send(pick);
+    port.read(1 + pick / 16u);
     line->rx_space_freed();
     (void)line->modem_status();
-    drain(sv[0]);
-  }
-  // A few more polls for bytes still waiting in the socket, before judging that the stream alone
-  // has not ended the line.
-  for (int round = 0; round < 4; ++round) {
+    drain(sv[0], heard);
+  }
+  // More polls for bytes still waiting in the socket or in the line, before judging that the
+  // stream alone has not ended the line. A working line reads or delivers something in each round
+  // while data is outstanding, so the limit is only reached by one that is stuck.
+  const std::size_t limit = 4 + 2 * size;
+  for (std::size_t round = 0; round < 4 || (!port.done() && round < limit); ++round) {
     host::host_poll(m).poll(0);
     m.boundary();
+    port.read(Port::kFifo);
     line->rx_space_freed();
-    drain(sv[0]);
+    drain(sv[0], heard);
   }
   check(!line->vanished());
+  // What never went into the socket cannot have arrived.
+  if (off == size) check(port.done());
   ::close(sv[0]);
   // The close is noticed by polling, so the line gets up to 100 polls to see it.
   for (int round = 0; round < 100 && !line->vanished(); ++round) {
